When two pictures are put together with the checkerboard on, the board is missing in two cases. If both are premultiplied float frames and the second picture has no frame, its rectangle shows black instead of the board. If such frames are shown through a colour configuration's view, no board is drawn at all and half-transparent pixels look opaque. Both should show the board just as other frames do, so that transparency reads the same in every comparison. The composition shader should also stop repeating, per composition, what a pixel outside a picture shows.

The question is who puts the grey board under the picture. Most choices leave it to a checkerboard stage at the end of the list, which blends by alpha. A premultiplied float frame is the exception: the comment on the input stage says that such a frame is put over the board right there, in its own values before exposure and view. The stage list therefore has to leave the final checkerboard stage out for those frames, or the board would be blended a second time.

`displayStagesFor` makes that decision twice, and the two conditions differ. For one picture, the checkerboard stage is skipped when `floatValues` and `premultiplied` are set and the view is not `ViewStage::generated`. For two pictures, it is skipped when `floatValues` and `premultiplied` are set, whatever the view is. The generated view is missing from the second condition, and that is the cause of the second case in the task.

A configuration's view has no inverse through which the board's greys could be mapped back, so the input stage cannot put the board in for it. The colour is instead divided by its alpha and blended after the view, which needs the final stage. In a two-picture list that stage is absent, so nothing uses alpha any more and the board never appears.

Take a generated view, a wipe, and a pixel whose alpha is 0.5 and whose colour comes out of the view as 0.7. Under the present condition no checkerboard stage follows, and the pixel is shown as 0.7, as if it were opaque. With the stage in place, on a darker cell the result is 0.5 times 0.7 plus 0.5 times 0.4, which is 0.55. That is also what the same pixel gives when the picture is drawn alone.

The first case has a different cause. `secondColour` returns `vec4(0.0)` when `uSecondMissing` is set, and relies on a later stage to turn transparency into board. For premultiplied float frames under the ordinary views no such stage follows, because the board already went in with the input. A missing second picture never runs its input stage, so nobody draws the board there. The pixel keeps its zero colour and is shown black, where a lighter cell should be 0.6 and a darker one 0.4. The description of `secondMissing` in `PictureToDraw` promises the opposite: transparent, with the board where the board is on.

One way out would be to always append the checkerboard stage for two pictures and have the input stage set alpha to 1 after it has blended. I decide against it. It adds a stage to lists that are otherwise right, it declares `boardCell` and `uCheckerCell` twice in one shader unless the declarations are split up, and it changes what alpha means after the input stage. The missing picture is the only pixel that needs something different, so I prefer to change what that pixel returns.

So I put the rule into one predicate, `boardInInput`, which is true for a premultiplied float frame unless the view is generated. Both branches of `displayStagesFor` ask it before adding the checkerboard stage, so one and two pictures can no longer disagree. The composition stage asks it too, and therefore has to take the whole `StageChoice` instead of only the `Composition`. The function is local to this file's list building, so no caller elsewhere is affected.

The composition shader then gets a small `missingColour` function in one of two texts. When a checkerboard stage follows, or the board is off, it returns `vec4(0.0)` as today. When the board went in with the input, it returns the board's grey with alpha 1. In that second case `boardCell` and its uniform are already declared by the input stage, whose declarations are placed before the composition's. The composition must therefore not declare them again, and needs no uniform of its own for them.

The grey itself is currently written out inside `overCheckerboard` as a mix of 0.4 and 0.6. A second copy in `missingColour` could drift from it, so I add `boardColour` beside `boardCell` in the shared declarations and let both places call it. The values and the cells stay the same, so the board continues across the divider of a wipe without a visible seam in its pattern.

While I am in the composition stage, its structure deserves a rewrite. Each case computes its coordinates, tests `onPicture`, and splices the text of the black colour into a raw string. With `firstColour` and `secondColour` each owning their rectangle, the black outside it and, for the second, the missing rule, a wipe becomes a choice between two calls. Showing only the second picture becomes one call. The black is a single GLSL constant, `outsidePictures`.

The order of tests has to survive that rewrite. Side by side, the first picture wins wherever the pixel lies on it, and only then is the second considered, with black when neither holds the pixel. Choosing `firstColour` when the pixel is on the first rectangle and `secondColour` otherwise gives exactly this, because `secondColour` returns black outside its own rectangle. The wipe keeps its `if` on `gl_FragCoord.x`, so each pixel still runs one picture's stages.

The difference does not use the two new functions. It samples the second picture at its own coordinates without testing its rectangle, and replacing that by `secondColour` would compare against black beyond the second picture's edge, which is a different result. It only takes the shared constant and `missingColour`. `stageChoiceFor` clears `premultiplied` for a difference, so there `missingColour` is the transparent one and the checkerboard stage still follows.

One limit is worth knowing. The board that the input stage puts in probably passes through the look adjustments with the rest of the picture, whereas the missing rectangle gets the plain greys. With strong brightness or contrast the two may differ in tone. Plain greys are what the checkerboard stage gives, since it runs after the adjustments, so I take them as the reference.

Tests can pin this down without a display. For a premultiplied float wipe with the board on, the list should still have no checkerboard stage, and the assembled source should return `boardColour()` from `missingColour`. For the same choice under a generated view, the last stage should be the checkerboard. Straight and 8-bit pairs should keep their lists and the transparent `missingColour`. It is also worth checking that `boardCell` is defined once in each of these sources, because a second definition would fail to compile only on a real context.

@@ -60,6 +60,10 @@
 float boardCell() {
     vec2 cell = floor(gl_FragCoord.xy / uCheckerCell);
     return mod(cell.x + cell.y, 2.0);
+}
+// The board's grey at this pixel, as a display value.
+vec3 boardColour() {
+    return vec3(mix(0.4, 0.6, boardCell()));
 }
 )";
 StageUniform checkerCellUniform() {
@@ -94,6 +98,13 @@
     return table;
 }
 
+// Whether the input stage itself puts the board under the picture, so that no checkerboard
+// stage may follow: a premultiplied float frame over the board, except under a configuration's
+// view, which has no inverse to map the board back through.
+bool boardInInput(const StageChoice& choice) {
+    return choice.floatValues && choice.premultiplied && choice.view != ViewStage::generated;
+}
+
 // The frame's values and alpha. Over the board a premultiplied colour is brought to what the
 // board's blend expects: a float frame's is put over the board right here, in its own values
 // before exposure and view (so an additive pixel, alpha 0 and colour above 0, still adds its
@@ -326,8 +337,7 @@
     stage.kind = StageKind::checkerboard;
     stage.declarations =
         std::string(boardCellDeclarations) + R"(vec3 overCheckerboard(vec3 rgb, float alpha) {
-    vec3 board = vec3(mix(0.4, 0.6, boardCell()));
-    return mix(board, rgb, alpha);
+    return mix(boardColour(), rgb, alpha);
 }
 )";
     stage.statements = "    c.rgb = overCheckerboard(c.rgb, c.a);\n";
@@ -366,7 +376,8 @@
 const char* const compositionDeclarations = R"(uniform sampler2D uTex1;
 uniform vec4 uRectFirst;   // left, bottom, width, height in window pixels
 uniform vec4 uRectSecond;
-uniform int uSecondMissing;  // 1: the second picture is transparent
+uniform int uSecondMissing;  // 1: the second picture has no frame, see missingColour
+const vec4 outsidePictures = vec4(0.0, 0.0, 0.0, 1.0);
 // The coordinates of this pixel in a picture drawn in `rect`, the texture's first row at the
 // top, and whether the pixel lies on the picture.
 vec2 pictureUV(vec4 rect) {
@@ -376,67 +387,79 @@
 bool onPicture(vec2 uv) {
     return all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0)));
 }
-vec4 secondColour(vec2 uv) {
-    return uSecondMissing != 0 ? vec4(0.0) : pictureColour(uTex1, uv);
+// What each picture shows at this pixel: black outside its rectangle.
+vec4 firstColour() {
+    vec2 uv = pictureUV(uRectFirst);
+    return onPicture(uv) ? pictureColour(uTex, uv) : outsidePictures;
+}
+vec4 secondColour() {
+    vec2 uv = pictureUV(uRectSecond);
+    if (!onPicture(uv)) return outsidePictures;
+    return uSecondMissing != 0 ? missingColour() : pictureColour(uTex1, uv);
+}
+)";
+
+// What a second picture without a frame shows in its rectangle. It is transparent, and the
+// checkerboard stage, where there is one, puts the board there.
+const char* const missingAsTransparent = R"(vec4 missingColour() {
+    return vec4(0.0);
+}
+)";
+// Where the input stage puts the board in, no later stage does: the board itself. The input
+// stage's declarations hold boardColour and its uniform.
+const char* const missingAsBoard = R"(vec4 missingColour() {
+    return vec4(boardColour(), 1.0);
 }
 )";
 
 // How the two pictures are put together; outside them the area is black.
-DisplayStage compositionStage(Composition composition) {
+DisplayStage compositionStage(const StageChoice& choice) {
     DisplayStage stage;
     stage.kind = StageKind::composition;
-    stage.declarations = compositionDeclarations;
+    stage.declarations = boardInInput(choice) ? missingAsBoard : missingAsTransparent;
+    stage.declarations += compositionDeclarations;
     stage.uniforms = {
         {"uRectFirst", [](const PictureToDraw& p) { return pictureRect(p, 0); }},
         {"uRectSecond", [](const PictureToDraw& p) { return pictureRect(p, 1); }},
         {"uSecondMissing", [](const PictureToDraw& p) { return intValue(p.secondMissing); }},
     };
-    const char* const black = "vec4(0.0, 0.0, 0.0, 1.0)";
-    switch (composition) {
+    switch (choice.composition) {
         case Composition::alone:
         case Composition::onlyFirst:
         case Composition::onlySecond:
-            stage.statements = std::string(R"(    vec2 uv = pictureUV(uRectSecond);
-    c = onPicture(uv) ? secondColour(uv) : )") +
-                               black + ";\n";
+            stage.statements = "    c = secondColour();\n";
             break;
         case Composition::wipe:
             stage.declarations += "uniform float uWipeX;  // the divider, in window pixels\n";
             stage.uniforms.push_back(
                 {"uWipeX", [](const PictureToDraw& p) { return floatValue(p.wipeX); }});
             // One picture's stages per pixel: the side is the same for whole runs of pixels.
-            stage.statements = std::string(R"(    vec2 uvFirst = pictureUV(uRectFirst);
-    vec2 uvSecond = pictureUV(uRectSecond);
-    if (gl_FragCoord.x < uWipeX)
-        c = onPicture(uvFirst) ? pictureColour(uTex, uvFirst) : )") +
-                               black + R"(;
+            stage.statements = R"(    if (gl_FragCoord.x < uWipeX)
+        c = firstColour();
     else
-        c = onPicture(uvSecond) ? secondColour(uvSecond) : )" +
-                               black + ";\n";
+        c = secondColour();
+)";
             break;
         case Composition::sideBySide:
-            stage.statements = std::string(R"(    vec2 uvFirst = pictureUV(uRectFirst);
-    vec2 uvSecond = pictureUV(uRectSecond);
-    if (onPicture(uvFirst))
-        c = pictureColour(uTex, uvFirst);
-    else if (onPicture(uvSecond))
-        c = secondColour(uvSecond);
+            // The first picture wins where the two rectangles meet.
+            stage.statements = R"(    if (onPicture(pictureUV(uRectFirst)))
+        c = firstColour();
     else
-        c = )") + black + ";\n";
+        c = secondColour();
+)";
             break;
         case Composition::difference:
             stage.declarations += "uniform float uDifferenceGain;  // 2^exposure\n";
             stage.uniforms.push_back({"uDifferenceGain", [](const PictureToDraw& p) {
                                           return floatValue(std::exp2(p.look.exposureStops));
                                       }});
-            // Where the second is missing the pixel is transparent: the board shows there.
-            stage.statements = std::string(R"(    vec2 uv = pictureUV(uRectFirst);
+            // Where the second is missing there is no difference: the board shows there.
+            stage.statements = R"(    vec2 uv = pictureUV(uRectFirst);
     vec4 first = pictureColour(uTex, uv);
     vec4 second = pictureColour(uTex1, pictureUV(uRectSecond));
     vec4 difference = vec4(abs(first.rgb - second.rgb) * uDifferenceGain, 1.0);
-    c = !onPicture(uv) ? )") + black +
-                               R"(
-      : uSecondMissing != 0 ? vec4(0.0)
+    c = !onPicture(uv) ? outsidePictures
+      : uSecondMissing != 0 ? missingColour()
       : vec4(clamp(difference.rgb, 0.0, 1.0), 1.0);
 )";
             break;
@@ -499,9 +522,8 @@
         // The difference is of the values as decoded: only the input stage runs on each.
         if (choice.composition == Composition::difference) perPicture.resize(1);
         stages.push_back(pictureFunctionStage(perPicture));
-        stages.push_back(compositionStage(choice.composition));
-        if (choice.checkerboard && !(choice.floatValues && choice.premultiplied))
-            stages.push_back(checkerboardStage());
+        stages.push_back(compositionStage(choice));
+        if (choice.checkerboard && !boardInInput(choice)) stages.push_back(checkerboardStage());
         return stages;
     }
     stages.push_back(inputStage(choice));
@@ -522,9 +544,7 @@
     }
     // One picture alone has no composition stage. A premultiplied float frame is over the
     // board from its input on.
-    if (choice.checkerboard &&
-        !(choice.floatValues && choice.premultiplied && choice.view != ViewStage::generated))
-        stages.push_back(checkerboardStage());
+    if (choice.checkerboard && !boardInInput(choice)) stages.push_back(checkerboardStage());
     return stages;
 }
 
